When the program starts, it waits for a data file that a backup or virus scanner is holding. Once it is running, it has no such patience. A single failed read or replace makes a save fail and warns the user of unsaved changes, and a single failed read makes stored values come back as defaults. Reads and saves during a run should also survive a hold of a fraction of a second. Keep the wait short. Once a save has failed for good, or writing was refused at start, later calls should not wait. Start-up behaviour should stay as it is.

The start of a run and the rest of it treat a held file very differently. Open tries up to kStartReadAttempts times and calls files_->Pause between attempts, because a file that exists but cannot be read is probably only held for a moment. Edit reads once, and if that read fails while files_->Exists is true, it goes straight to WriteFailed. Its files_->Replace also gets one chance. Snapshot and Encoding read once and treat a failure as an empty string.

The consequences are out of proportion to the cause. A scanner that holds the file for 30 ms during a save makes Edit return false, and the failure report, which fires once for the life of the object, is spent on something that would have cleared by itself. On the reading side, a held file looks like an empty one, so ReadKey answers with its default although the user's value is on disk. The window placement code and the main form both take a Snapshot, so that outcome can reach what the user sees.

Take a file holding "[S]\r\nA=1\r\n" and a call WriteKey("S", "A", "2") whose first Read fails while the file exists. Today Edit sees no bytes, sees that the path exists, and returns WriteFailed(), so the file keeps A=1. With the new behaviour the first attempt fails in the same way, the object pauses for 50 ms, and the second attempt reads the file, sets A to 2 and replaces it. The call returns true and no report is made.

For reading, take ReadKey("S", "A", "9") on that same file with the same single failed Read. At present Snapshot builds its document from an empty string and the answer is "9". Afterwards the second read succeeds and the answer is "1". If the file is missing, Exists is false, so the first attempt is already conclusive and the answer is "9" without any pause.

The pause loop already exists inside Open, so I want one loop rather than a second copy of it in Edit and a third for reads. I pull it out as TryWhileHeld, which takes the number of attempts, the pause and the attempt itself. The question of whether the file is held also needs one home, and ReadUnlessHeld provides it: it returns true when the file was read or does not exist, and false when it exists but could not be read. Open then keeps its own constants, so it still makes at most 20 reads with 19 pauses of 100 ms, and it still sets writesRefused_ only when every read failed.

In Edit I repeat the whole step, not just the call that failed. Retrying only Replace would be shorter, but whatever held the file may have written to it in the meantime, and the replacement text would then be built from stale bytes. Each attempt therefore reads, applies change to a fresh IniDocument and replaces. That means change can run more than once. This is safe, because every call works on a new document and the callers' lambdas only pass on text and values they captured.

The start-up timing is not suitable during a run. About 1.9 s of waiting is acceptable before a window appears, but a save probably runs on the thread that serves the window, where that would feel like a freeze. I choose 5 attempts with 50 ms between them, so the pauses in one call add up to at most 200 ms. That covers the kind of short hold I am after, and it is brief enough that the user should barely notice.

A permanent failure needs separate care. If the file is read-only, each save would otherwise pay 200 ms for an outcome that is already known. The object has two flags that record this: writesRefused_ from Open and failedWriteReported_ from the first failed write. When either is set, RunAttempts gives 1, and reads and saves behave as they do today, with one try and no pause. The price is that the object stays impatient for the rest of its life, even if the file becomes free later. I accept that, because a later save still succeeds whenever its one attempt does.

One case keeps its cost. If the file becomes unreadable during a run and only reads happen, neither flag is set, so each Snapshot or Encoding call waits its 200 ms before it falls back to empty contents. Remembering that would need new state in the class, and these two functions are const. Any save that fails for good in the meantime sets failedWriteReported_ and ends the waiting for reads as well, so I leave it there.

Several existing rules have to survive the rewrite of Edit. A refused object returns false before it touches the file. A file that exists but cannot be read is never replaced, because the attempt stops before it builds a document. An update that leaves the bytes unchanged counts as success without a call to Replace. WriteFailed is reached only after the last attempt, so a hold that clears does not use up the one report.

The public interface does not change: the new pieces are free functions and constants local to this source file, and callers keep the same calls and the same meaning of the return value. The comment in Snapshot does need to change, since an unreadable file now reads as empty only after the attempts are used up. I also include chrono and utility directly, because the new code uses milliseconds and std::move by name.

Tests can use a FileSystem whose Read or Replace fails a chosen number of times and whose Pause only counts. One failed Read, and separately one failed Replace, should each give a successful WriteKey with one pause and no report. A Replace that always fails should give five tries, four pauses, a false result and one report, and the next save should then try once with no pause. A missing file should never pause on Snapshot. A further case worth having changes the contents between two attempts and checks that the saved file contains both that change and the new key.

@@ -2,6 +2,8 @@
 #include "core/data_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/gbk_text.h"
@@ -20,6 +22,41 @@
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return line;
+}
+
+// During a run the file may be held for a moment too, but a caller should barely notice the wait:
+// 5 attempts and 4 pauses, 200 ms of waiting at most.
+constexpr int kRunAttempts = 5;
+constexpr std::chrono::milliseconds kRunPause{50};
+
+// After a hold or a failure that outlasted its attempts, waiting at every call would only be slow.
+constexpr int RunAttempts(bool gaveUpBefore) { return gaveUpBefore ? 1 : kRunAttempts; }
+
+// False when the file exists but cannot be read. A missing file is no failure: it has no contents.
+bool ReadUnlessHeld(FileSystem& files, const std::u16string& path, std::string& bytes) {
+  if (auto read = files.Read(path)) {
+    bytes = std::move(*read);
+    return true;
+  }
+  bytes.clear();
+  return !files.Exists(path);
+}
+
+// Repeats `attempt` until it gives true, with a pause between each two; false when none did.
+template <typename Attempt>
+bool TryWhileHeld(FileSystem& files, int attempts, std::chrono::milliseconds pause, Attempt attempt) {
+  for (int made = 1;; ++made) {
+    if (attempt()) return true;
+    if (made >= attempts) return false;
+    files.Pause(pause);
+  }
+}
+
+// The contents for a read during the run; empty when the file is missing or stays unreadable.
+std::string ReadOrEmpty(FileSystem& files, const std::u16string& path, int attempts) {
+  std::string bytes;
+  TryWhileHeld(files, attempts, kRunPause, [&] { return ReadUnlessHeld(files, path, bytes); });
+  return bytes;
 }
 
 }  // namespace
@@ -53,17 +90,13 @@
   RemoveLeftoverTemporaryFiles();
   // Up to kStartReadAttempts reads with a pause between each two: with 20 and 100 ms that is 20
   // reads and 19 pauses, about 1.9 s of waiting before giving up.
-  for (int attempt = 1;; ++attempt) {
-    if (const auto bytes = files_->Read(path_)) return DataFileSnapshot(*bytes);
-    // A failed read of a file that does not exist is a first run rather than a held file: empty
-    // contents, and writes stay allowed.
-    if (!files_->Exists(path_)) return DataFileSnapshot(std::string_view());
-    if (attempt == kStartReadAttempts) break;
-    files_->Pause(kStartReadPause);
-  }
-  // Only reached when the file exists yet every read failed.
-  writesRefused_ = true;
-  return DataFileSnapshot(std::string_view());
+  std::string bytes;
+  const bool settled = TryWhileHeld(*files_, kStartReadAttempts, kStartReadPause,
+                                    [&] { return ReadUnlessHeld(*files_, path_, bytes); });
+  // Refused only when the file exists yet every read failed. A file that does not exist is a first
+  // run: empty contents, and writes stay allowed.
+  if (!settled) writesRefused_ = true;
+  return DataFileSnapshot(bytes);
 }
 
 // A live process may be in the middle of a save, so only the dead ones' files go.
@@ -84,9 +117,9 @@
 }
 
 DataFileSnapshot DataFile::Snapshot() const {
-  // Each Snapshot reads the file again; a missing or unreadable file reads as empty, so ReadKey
-  // then gives its default.
-  return DataFileSnapshot(files_->Read(path_).value_or(std::string()));
+  // Each Snapshot reads the file again; a file that is missing, or still unreadable at the last
+  // attempt, reads as empty, so ReadKey then gives its default.
+  return DataFileSnapshot(ReadOrEmpty(*files_, path_, RunAttempts(writesRefused_ || failedWriteReported_)));
 }
 
 std::string DataFile::ReadSection(std::string_view section) const {
@@ -107,18 +140,20 @@
 template <typename Change>
 bool DataFile::Edit(Change change) {
   if (writesRefused_) return false;
-  // The file is read again inside each edit, so only the change is applied to what the file holds
-  // now, not to what it held at start.
-  const auto bytes = files_->Read(path_);
-  if (!bytes && files_->Exists(path_)) return WriteFailed();  // never replace what we could not read
-  IniDocument document(bytes.value_or(std::string()));
-  change(document);
-  const std::string updated = document.Bytes();
-  // An edit that leaves the bytes as they were writes nothing and counts as success, for example
-  // WriteKey with the value already stored.
-  if (updated == bytes.value_or(std::string())) return true;
-  // A failed replace goes through WriteFailed, which still returns false.
-  return files_->Replace(path_, updated) || WriteFailed();
+  // The file is read again inside each attempt, so only the change is applied to what the file
+  // holds now, not to what it held at start or before a pause.
+  const auto attempt = [&] {
+    std::string bytes;
+    if (!ReadUnlessHeld(*files_, path_, bytes)) return false;  // never replace what we could not read
+    IniDocument document(bytes);
+    change(document);
+    const std::string updated = document.Bytes();
+    // An edit that leaves the bytes as they were writes nothing and counts as success, for example
+    // WriteKey with the value already stored.
+    return updated == bytes || files_->Replace(path_, updated);
+  };
+  // Only the last failed attempt goes through WriteFailed, which still returns false.
+  return TryWhileHeld(*files_, RunAttempts(failedWriteReported_), kRunPause, attempt) || WriteFailed();
 }
 
 bool DataFile::WriteFailed() {
@@ -149,6 +184,8 @@
   return Edit([&](IniDocument& document) { RewriteListSection(document, sectionText, values, syntax); });
 }
 
-FileEncoding DataFile::Encoding() const { return EncodingOf(files_->Read(path_).value_or(std::string())); }
+FileEncoding DataFile::Encoding() const {
+  return EncodingOf(ReadOrEmpty(*files_, path_, RunAttempts(writesRefused_ || failedWriteReported_)));
+}
 
 }  // namespace tockle
